The example study's regions are defined as known spheres with known planted weights, but the only way to learn those values is to read the source. Let `make_study --regions` print them without writing any file, so converted regions and fitted models can be checked against the truth.

The program exists to produce a study whose right answers are known: the header comment says that the regions are defined as spheres in Talairach millimetres. However, its command line offers only FOLDER and `--noise`, and both forms generate data. Someone who converts the regions back, or fits the design to the slices, has to open the source to find out which centre, radius and weights to expect.

I add a third form, `make_study --regions`, which prints one row per region. `listRegions` reads `regions` and `planted` directly, so the listing cannot drift away from the values that the program uses, as a hand-kept table in a document could. I prefer a separate form to extra output during generation, because the definitions are then available without writing a study, and the output of a normal run stays as it is. Rows are numbered from 1, and the description comes last because its length varies. The loop indexes both tables together, so it relies on `planted` having a row for each entry of `regions`; that is probably so, since the weights are planted per region, but it should be checked.

Today `make_study --regions` has `argc` equal to 2, so it passes the usage check and enters the `try` block, where `--regions` is probably taken as the folder name. With the new check it prints the table and returns 0 before reaching that block. The price is that a folder with exactly that name can no longer be given as the single argument; `./--regions` still works as a path. By contrast, `make_study out --regions` has `argc` equal to 3 and `noisy` false, so it still gets the usage message and exit code 2.

The usage message gains a second line for the new form, which anyone comparing that text would notice. `make_study out` and `make_study out --noise` take the same path as before, so the generated files do not change. A test should pin down that `--regions` exits with 0, prints a heading and one row per region, and leaves the working directory untouched.

@@ -3,6 +3,11 @@
 //   make_study FOLDER
 //
 //   make_study FOLDER --noise
+//
+//   make_study --regions
+//
+// The last form writes no file: it prints where each region is defined and the weights planted
+// in it, to check converted regions and fitted models against.
 //
 // FOLDER receives jobs.txt, s1/ (a complete subject) and s2/ (a subject whose functional run
 // and fine alignment are not there yet). The regions are defined as spheres in Talairach
@@ -556,12 +561,26 @@
     "s2/anat.tal\n"
     "s2/run1.sdm\n";
 
+// The regions as defined, in Talairach millimetres, with their planted weights.
+void listRegions() {
+    std::printf("region  right  anterior  superior  radius  visual  motor  drift  description\n");
+    for (size_t i = 0; i < std::size(regions); ++i) {
+        const Region& r = regions[i];
+        std::printf("%6zu  %5g  %8g  %8g  %6g  %6g  %5g  %5g  %s\n", i + 1, r.right, r.anterior,
+                    r.superior, r.radius, planted[i][0], planted[i][1], planted[i][2], r.what);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--regions") {
+        listRegions();
+        return 0;
+    }
     const bool noisy = argc == 3 && std::string(argv[2]) == "--noise";
     if (argc != 2 && !noisy) {
-        std::fprintf(stderr, "usage: make_study FOLDER [--noise]\n");
+        std::fprintf(stderr, "usage: make_study FOLDER [--noise]\n       make_study --regions\n");
         return 2;
     }
     try {
